Menu validation accepts two different items that have the same keyboard shortcut. A custom item on Ctrl+C passes next to the standard Copy item, and two custom items can both have Ctrl+N, so one key press stands for two actions. Validation should refuse such a menu as invalid, both within one list and across a whole menu bar, and name both items and the shortcut. Different spellings of the same shortcut count as equal. A disabled item should not conflict with anything, and repeating the same standard item must stay allowed.

The present check looks at an item's shortcut on its own. For a custom item, check_items tests that the id is not empty, that it is not yet in ids, and that a non-empty accelerator parses. The parsed value is then dropped and never compared with anything. Predefined items do not get even that far, because the loop continues past every kind other than Custom.

Take a File submenu with custom("new", "New", "Ctrl+N") and an Edit submenu with custom("note", "Note", "Ctrl+N"). The ids differ and both shortcuts parse, so validate_menu returns success. Which of the two items answers the key press is then left to the front that shows the menu. With the new check, the second item fails with InvalidMenu and the detail: items "new" and "note" share the shortcut "Ctrl+N". That fits what the detail of this error kind is meant to hold, which is the item concerned and the reason.

The ids already show how to solve this. One set travels through the lists, and its lifetime decides the scope of uniqueness. Shortcuts need the same scope, so I put both into one small record, Taken, and pass that instead of the bare set. validate_menu_items creates one record for its single list, and validate_menu creates one for the whole bar. A separate pass over the menu for shortcuts would repeat the loop over submenus and parse every custom shortcut a second time.

Comparing the raw text would not be enough. The header allows modifiers in any order and stores letters in upper case, so "Shift+Ctrl+z" and "Ctrl+Shift+Z" are the same shortcut in two spellings. I therefore compare the parsed value. Accelerator has equality but no ordering, and it is declared in the header, so I write it back as text in a fixed modifier order and use that text as the map key. The same text goes into the error message, which means the message may spell the shortcut differently from the item's author.

Predefined items have to take part, because a custom item on "Ctrl+C" next to Copy is the most likely mistake. For them I ask standard_accelerator rather than read item.accelerator, since the header documents that field for custom items. A predefined item built by hand with an empty field is then treated like one from MenuItem::standard. About has no shortcut, so its text does not parse and it claims nothing. That parse failure must not become an error, because the application's own menu contains About.

Two cases that share a shortcut are still harmless. The first is the same predefined item appearing twice, for example Quit in two submenus: both entries do the same thing, so the key press is not ambiguous, and such a menu must keep passing. claim_shortcut allows this only when both items are predefined and have the same predefined value. Two custom items always conflict, because their ids are already known to differ by then.

The second case is a disabled item. It runs nothing, so it cannot compete for a key, and a menu may well hold a start and a stop entry on one shortcut with only one of them enabled. I let disabled items neither claim a shortcut nor conflict with one. Their own checks stay: an empty id, a repeated id or a malformed shortcut is still refused. If some front can enable an item without validating the menu again, this leniency would have to be reconsidered; that still has to be checked.

The map stores pointers to the items that claimed each shortcut, so that the message can name the first one. This is safe because the record is local to the validate call, while the items belong to the caller's menu, which is only read during that time. In the message a custom item appears by its id, passed through base::lossy_utf8 as in the other messages, and a predefined item by its standard label.

Callers notice one thing: a menu or tray list with a real conflict, which used to be accepted, now fails. Both the application and the shell core validate menus before using them, so the conflict surfaces there. The checks still run item by item and stop at the first problem, so a conflict in an early item is reported before a missing id in a later one. For a single custom item, the id and parse checks come before the conflict check. The comments that speak of a set of ids, and the one saying that predefined items are skipped, need new wording.

Tests should pin down the refusal of two custom items on "Ctrl+N" in different submenus, of "Shift+Ctrl+z" against "Ctrl+Shift+Z" in one list, and of a custom "Ctrl+C" beside Copy, with the detail text checked in at least one case. They should also show that Quit twice, About twice, and an enabled and a disabled item on one shortcut all pass.

@@ -2,13 +2,14 @@
  * Turns shortcut text into its parts, supplies the fixed label, shortcut and editing command of
  * predefined items, and checks menus before they are used. parse_accelerator serves callers
  * directly and is also the test check_items applies to a custom item's shortcut, so what passes
- * validation can be parsed again later. Both validate functions run check_items with a set of ids
- * seen so far; how long that set lives decides whether an id must be unique in one list or across
- * a whole menu bar. Nothing is kept between calls.
+ * validation can be parsed again later. Both validate functions run check_items with a record of
+ * the ids and shortcuts taken so far; how long that record lives decides whether they must be
+ * unique in one list or across a whole menu bar. Nothing is kept between calls.
  */
 #include "shell/menu.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -31,21 +32,59 @@
   return key[1] != '0' && n >= 1 && n <= 24;
 }
 
-// Adds to ids as it goes, so a caller can carry one set across several lists. Stops at the first
-// bad item and reports only that one.
-std::expected<void, ShellError> check_items(const std::vector<MenuItem>& items, std::set<std::string>& ids) {
+// What the items checked so far have taken. The pointers lead into the menu being checked.
+struct Taken {
+  std::set<std::string> ids;
+  std::map<std::string, const MenuItem*> shortcuts;  // keyed by shortcut_text
+};
+
+// One spelling per shortcut: "Shift+Ctrl+z" and "Ctrl+Shift+Z" both come out as "Ctrl+Shift+Z".
+std::string shortcut_text(const Accelerator& a) {
+  return fmt::format("{}{}{}{}", a.ctrl ? "Ctrl+" : "", a.shift ? "Shift+" : "", a.alt ? "Alt+" : "", a.key);
+}
+
+// How a message names an item; a predefined one has no id.
+std::string item_name(const MenuItem& item) {
+  if (item.kind == MenuItem::Kind::Custom) return base::lossy_utf8(item.id);
+  return std::string(standard_label(item.predefined));
+}
+
+// Fails if a different item already has the shortcut.
+std::expected<void, ShellError> claim_shortcut(const MenuItem& item, const Accelerator& accelerator, Taken& taken) {
+  // A disabled item runs nothing, so it cannot compete for a key.
+  if (!item.enabled) return {};
+  const auto [it, added] = taken.shortcuts.emplace(shortcut_text(accelerator), &item);
+  if (added) return {};
+  // The same predefined item shown twice does the same thing from either place.
+  const MenuItem& first = *it->second;
+  if (item.kind == MenuItem::Kind::Predefined && first.kind == item.kind && first.predefined == item.predefined) return {};
+  return std::unexpected(ShellError{ShellError::Kind::InvalidMenu,
+                                    fmt::format("items \"{}\" and \"{}\" share the shortcut \"{}\"", item_name(first),
+                                                item_name(item), it->first)});
+}
+
+// Adds to taken as it goes, so a caller can carry one record across several lists. Stops at the
+// first bad item and reports only that one.
+std::expected<void, ShellError> check_items(const std::vector<MenuItem>& items, Taken& taken) {
   for (const auto& item : items) {
+    if (item.kind == MenuItem::Kind::Predefined) {
+      // About has no shortcut: its empty text does not parse, and it claims nothing.
+      if (auto parsed = parse_accelerator(standard_accelerator(item.predefined))) {
+        if (auto claimed = claim_shortcut(item, *parsed, taken); !claimed) return claimed;
+      }
+    }
     // Separators and predefined items carry no id and would fail the next test.
     if (item.kind != MenuItem::Kind::Custom) continue;
     if (item.id.empty())
       return std::unexpected(ShellError{ShellError::Kind::InvalidMenu, fmt::format("item \"{}\" has no id", base::lossy_utf8(item.label))});
-    if (!ids.insert(item.id).second)
+    if (!taken.ids.insert(item.id).second)
       return std::unexpected(ShellError{ShellError::Kind::InvalidMenu, fmt::format("the id \"{}\" is used twice", base::lossy_utf8(item.id))});
     if (!item.accelerator.empty()) {
       auto parsed = parse_accelerator(item.accelerator);
       if (!parsed)
         return std::unexpected(ShellError{ShellError::Kind::InvalidMenu,
                                           fmt::format("item \"{}\": {}", base::lossy_utf8(item.id), parsed.error())});
+      if (auto claimed = claim_shortcut(item, *parsed, taken); !claimed) return claimed;
     }
   }
   return {};
@@ -98,7 +137,7 @@
   return item;
 }
 
-// The id stays empty, which check_items accepts because it skips this kind.
+// The id stays empty, which check_items accepts because it asks only custom items for one.
 MenuItem MenuItem::standard(PredefinedItem predefined) {
   MenuItem item;
   item.kind = Kind::Predefined;
@@ -157,15 +196,16 @@
 }
 
 std::expected<void, ShellError> validate_menu_items(const std::vector<MenuItem>& items) {
-  std::set<std::string> ids;
-  return check_items(items, ids);
-}
-
-// One set spans the submenus, so the same id in two of them is an error.
+  Taken taken;
+  return check_items(items, taken);
+}
+
+// One record spans the submenus, so the same id in two of them is an error, and so is one
+// shortcut for two different items.
 std::expected<void, ShellError> validate_menu(const Menu& menu) {
-  std::set<std::string> ids;
+  Taken taken;
   for (const auto& submenu : menu.submenus) {
-    auto checked = check_items(submenu.items, ids);
+    auto checked = check_items(submenu.items, taken);
     if (!checked) return checked;
   }
   return {};
